When a check in the component routine tests fails, the output gives only the two values compared. It does not say how many frames have run, whether any routine is still running, or what the engine has logged, and the engine's log is not printed to the console by default. A failed count should come with those facts. The tests should also pin the engine's own messages more firmly: starting on an inactive object logs exactly one error, and a routine that throws is logged once as an exception and ends without stopping its neighbour.

The tests observe routines through plain integers. A routine adds one to a counter at each step, and a check such as `EXPECT_EQ(StepsAfter(2), 3)` compares the total after some frames. When that check fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know that something broke, but not enough to know what.

A low count has at least three causes that look the same. The routine may never have started, because the object was not live. It may have started and been stopped too early. Or it may have thrown, in which case the runner logs the exception and removes the routine. In the first and third cases the engine does say what went wrong, but it says so in its log, and console output of that log is off unless someone turns it on. The explanation therefore exists and is lost.

The only test that listens to the log today is the one for an inactive object, which makes a local `LogCapture`. I move that idea into the fixture, as a member called `logged`, so that every test has it. I declare it before `go` and `host`, because members are constructed in declaration order and I want it to hear anything logged while those two are made. The base `WorldFixture` already has a member called `log`, which records life-cycle calls, so the new member needs a different name.

On top of that I add `Report()`, which returns a string with the number of frames run, the runner's `Count()` and each captured message with its type. The runner documents `Count()` as the routines started and not yet finished or stopped, and that is exactly the fact that separates "stopped" from "still running but not stepped". When there are no messages, the string says "nothing logged", so that silence is explicit and not mistaken for a missing feature.

The frame count needs a source. Some tests call `Frame()` directly and others go through `StepsAfter`, which calls `Frame()` in a loop. Counting inside `StepsAfter` alone would miss the direct calls. I give the fixture its own `Frame()` that increments `framesRun` and then calls `WorldFixture::Frame()`. It hides the base function instead of overriding it, which is fine here because the tests and `StepsAfter` all call it by its unqualified name from the derived fixture. The base default time step still applies.

I considered printing the report once from `TearDown` when the test has failed, which would leave the individual checks alone. The trouble is that these tests change state between checks. In the test that destroys `host` and later `go`, the number of running routines at the end says nothing about the moment when the first check failed. Streaming `Report()` into each check captures the state at that check. `SCOPED_TRACE` would not do either, since it builds its message when the scope is entered and not at the failure.

The cost when tests pass is negligible. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `Report()` does not run for a check that holds. The order is right as well: in `EXPECT_EQ(StepsAfter(2), 1) << Report()` the frames run first, and the report then describes the state after them.

Lifetime needs some care. It would be tempting to print whether `go` is active or `host` is enabled, but the destruction test goes on checking after both are gone, and the memory of a destroyed object is valid only until the end of that frame. Reading `host` there would turn a clean failure into undefined behaviour. `Report()` therefore reads only the runner, the captured log and the fixture's own frame counter, and a comment says why.

Take the test that disables the component. Suppose a regression made `SetEnabled(false)` stop the routine. `StepsAfter(2)` would return 1 where 3 is expected, and today the output holds just those two numbers. With the new lines the same failure also reads "after 2 frame(s), 0 routine(s) running, nothing logged". That points at a quiet stop, not at an exception or a refused start.

Now suppose instead that `go` were not live when the first test starts its routine. `steps` would be 0 where 1 is expected. Today that is all the output shows. With the report, the line "after 0 frame(s), 0 routine(s) running" is followed by an entry of type Error whose text contains "couldn't be started because its game object is not active". The cause is then on the screen next to the symptom.

Since the tests now hold the log, I can also pin more of what the engine promises to say. The inactive-object test checks that a matching error is present, but it would still pass if the error were logged twice. `StartRoutine` is documented to log an error in this case, so I add a check that the count of errors is exactly 1. The existing checks on `steps`, on the handle and on the text all stay, with the text now looked up in `logged`.

The other message worth pinning is the one for a routine that throws. The runner's contract is that the exception is logged, that the routine is removed and that the other routines go on. The new test starts a routine that pauses once and throws when it is resumed, and then a ticker on the same component. Before any frame, the failing handle is running and no exception is logged. After two frames the ticker stands at 3, one step at the start and one per frame, the handle is dead, and exactly one exception message carries the thrown text.

I let the routine throw on its second step on purpose. A throw in the first step happens inside `StartRoutine`, and the returned handle would be dead from the beginning, so the test could not show a live routine ending. I also start the failing routine first. Routines resume in start order, so the ticker's step in that frame comes after the throw, which makes its count proof that the pass goes on. The test needs `std::runtime_error`, hence the include of `<stdexcept>`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/async/routine.h"
@@ -32,9 +33,32 @@
 class Host : public Component {};
 
 struct RoutineTest : WorldFixture {
+    // The engine's console output is off by default, so its messages are kept here for Report.
+    // Declared first, to listen while the objects below are made.
+    LogCapture logged;
+    int framesRun = 0;
     GameObject& go = Make("Host");
     Host& host = go.AddComponent<Host>();
     int steps = 0;
+
+    // Hides the base fixture's Frame to count the frames for Report.
+    void Frame() {
+        ++framesRun;
+        WorldFixture::Frame();
+    }
+
+    // The state behind a failed check, to be streamed into it. Reads only the runner and the
+    // captured log, never go or host: a test may have destroyed them by then.
+    std::string Report() const {
+        std::string out = "after " + std::to_string(framesRun) + " frame(s), " +
+                          std::to_string(Async::RoutineRunner::Current().Count()) +
+                          " routine(s) running";
+        const auto messages = logged.Messages();
+        if (messages.empty()) return out + ", nothing logged";
+        for (const LogMessage& message : messages)
+            out += std::string("\n  ") + LogTypeName(message.type) + ": " + message.condition;
+        return out;
+    }
 
     // Frames until the count stops moving, and how far it got.
     int StepsAfter(int frames) {
@@ -48,15 +72,15 @@
 
 TEST_F(RoutineTest, ARoutineRunsWhileItsObjectIsLive) {
     host.StartRoutine(Ticker(steps));
-    EXPECT_EQ(steps, 1);  // the first step runs at once
+    EXPECT_EQ(steps, 1) << Report();  // the first step runs at once
     // One step at the start plus one for each of three frames.
-    EXPECT_EQ(StepsAfter(3), 4);
+    EXPECT_EQ(StepsAfter(3), 4) << Report();
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     host.StartRoutine(Ticker(steps));
     host.SetEnabled(false);
-    EXPECT_EQ(StepsAfter(2), 3);
+    EXPECT_EQ(StepsAfter(2), 3) << Report();
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
@@ -66,7 +90,7 @@
     // Reactivation does not resume the routine: the count stays at 2, one step from the start and
     // one from the single frame before.
     go.SetActive(true);
-    EXPECT_EQ(StepsAfter(3), 2);
+    EXPECT_EQ(StepsAfter(3), 2) << Report();
 }
 
 TEST_F(RoutineTest, DeactivatingAnAncestorStopsThem) {
@@ -74,7 +98,7 @@
     go.transform().SetParent(&parent.transform());
     host.StartRoutine(Ticker(steps));
     parent.SetActive(false);
-    EXPECT_EQ(StepsAfter(2), 1);
+    EXPECT_EQ(StepsAfter(2), 1) << Report();
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentOrItsObjectStopsThem) {
@@ -83,17 +107,17 @@
     other.StartRoutine(Ticker(otherSteps));
     host.StartRoutine(Ticker(steps));
     Object::DestroyImmediate(host);
-    EXPECT_EQ(StepsAfter(2), 1);
+    EXPECT_EQ(StepsAfter(2), 1) << Report();
     // The other component is on the same object and goes on: one step at the start and two frames
     // make 3.
-    EXPECT_EQ(otherSteps, 3);
+    EXPECT_EQ(otherSteps, 3) << Report();
     Object::Destroy(go);
     // Destroy acts only at the end of this frame, and the routine may still step before that, so
     // the count is read afterwards instead of being fixed in advance.
     Frame();
     int frozen = otherSteps;
-    EXPECT_EQ(StepsAfter(2), 1);
-    EXPECT_EQ(otherSteps, frozen);
+    EXPECT_EQ(StepsAfter(2), 1) << Report();
+    EXPECT_EQ(otherSteps, frozen) << Report();
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutinesStopOnlyTheirOwn) {
@@ -104,25 +128,44 @@
     other.StartRoutine(Ticker(c));
     host.StopRoutine(first);
     Frame();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(a, 1) << Report();
+    EXPECT_EQ(b, 2) << Report();
     host.StopAllRoutines();
     Frame();
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(b, 2) << Report();
     // One step at the start and one in each of the two frames; neither stop call on host reached
     // the other component.
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(c, 3) << Report();
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndStartsNothing) {
-    LogCapture capture;
     go.SetActive(false);
     Async::RoutineHandle handle = host.StartRoutine(Ticker(steps));
     // Even the first step, which otherwise runs inside StartRoutine, did not happen.
-    EXPECT_EQ(steps, 0);
-    EXPECT_FALSE(Async::RoutineRunner::Current().IsRunning(handle));
-    EXPECT_TRUE(capture.Contains(LogType::Error,
-                                 "couldn't be started because its game object is not active"));
+    EXPECT_EQ(steps, 0) << Report();
+    EXPECT_FALSE(Async::RoutineRunner::Current().IsRunning(handle)) << Report();
+    EXPECT_EQ(logged.Count(LogType::Error), 1u) << Report();
+    EXPECT_TRUE(logged.Contains(LogType::Error,
+                                "couldn't be started because its game object is not active"))
+        << Report();
+}
+
+// Pauses once and throws when it is resumed.
+Async::Routine FailsWhenResumed() {
+    co_yield Async::NextFrame{};
+    throw std::runtime_error("routine failed on purpose");
+}
+
+TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedOnceAndEndsAlone) {
+    Async::RoutineHandle failing = host.StartRoutine(FailsWhenResumed());
+    host.StartRoutine(Ticker(steps));
+    EXPECT_TRUE(Async::RoutineRunner::Current().IsRunning(failing)) << Report();
+    EXPECT_EQ(logged.Count(LogType::Exception), 0u) << Report();
+    // Routines resume in start order, so the ticker's step in the first frame follows the throw.
+    EXPECT_EQ(StepsAfter(2), 3) << Report();
+    EXPECT_FALSE(Async::RoutineRunner::Current().IsRunning(failing)) << Report();
+    EXPECT_EQ(logged.Count(LogType::Exception), 1u) << Report();
+    EXPECT_TRUE(logged.Contains(LogType::Exception, "routine failed on purpose")) << Report();
 }
 
 }  // namespace
